The parser tests barely exercise ParseReal, the throwing form that calculations use. They call it with five bad texts, always under the point separator, and they never check a value that it returns. A fault in how it passes on the separator or the result would go unnoticed. Please have the tests hold ParseReal to the same table of texts as TryParseReal, under both separators. A valid text must give exactly the expected bits, and a refused text must give the conversion error quoting that text. The wrong regional separator must be refused there too. The parser itself stays as it is.

The only place that deals with the throwing form is the loop in failsWithTheConversionErrorQuotingTheText. It calls ParseReal(t, u'.') for five texts, expects a CalcFault each time, and compares the kind and the message. If the call returns instead, the returned Ext is discarded and ADD_FAILURE reports the missing fault. So these lines check refusals under the point separator, and they say nothing about the comma or about the value that a good text produces.

That matters because core/numbers.h describes the throwing forms as the ones a calculation uses, while TryParseReal is the optional-returning reader. ParseReal is probably a thin wrapper around TryParseReal, but the two have separate signatures, and each takes the separator as an argument. A wrapper that ignored its separator parameter and always read with a point would pass the present loop. So would one that rounded the result through a double before returning it. Both mistakes would reach users as wrong numbers or as refused input.

The header comment says that one table fixes the rules, and that results are compared bit for bit. The simplest way to cover the throwing form is therefore to run it over the same kRealCases, inside the ParseRealTable suite, which is already instantiated for u'.' and u','. A second, hand-picked list of good texts would repeat expected values and could drift from the table. Comparing ParseReal with the result of TryParseReal would also be weaker, since a mistake shared by both would cancel out. I compare with c.value directly instead.

The refusal check is now needed in three places: the table loop, the separator test and the existing loop. I move the try and catch into a helper, ExpectInvalidReal, which takes the text and the separator. It keeps both comparisons and the ADD_FAILURE for a missing fault, so the existing loop checks the same five texts for the same things as before. A SCOPED_TRACE in that loop names the text, because a failure inside the helper would otherwise point to the same line for each of the five.

Take "1.5" while the comma is under test. At present takesOnlyTheRegionalSeparator expects TryParseReal to give std::nullopt for it, and ParseReal is not called there. With the new check, ParseReal must throw InvalidReal with the message "'1.5' is not a valid floating point value". A wrapper stuck on the point would return 1.5, and the test would fail with "no fault for '1.5'". Under the point separator the same line uses "1,5", which the existing loop already covers, so the gain there is symmetry between the two instances.

For a valid text, take the lone separator, which the header comment says reads 0. Today ParseReal is not asked about it. In the new test, the bits it returns must equal the bits of c.value, under the point and under the comma. Comparing bits() rather than values keeps the strictness that the header comment promises, so a last-bit difference in the returned Ext is caught.

An unexpected fault for a valid text needs some care. Thrown straight out of the loop, it would end the test at that entry and hide the rest of the table. I wrap the comparison in EXPECT_NO_THROW, so that a CalcFault there is recorded under the current SCOPED_TRACE and the loop goes on. Texts refused for being too large must raise InvalidReal rather than Overflow. That agrees with core/fault.h, which describes InvalidReal as text that ParseReal rejects, and with core/numbers.h, where TryParseReal gives nullopt when the value overflows the extended range.

The sentence in the header comment about the throwing form has to grow, because it mentions only the quoting in the fault. It should now say that this form answers to the same table, with the same bits or with a fault that quotes the text. Nothing outside the tests has to change, since ParseReal, CalcFault and FaultKind are already declared in the headers that the file includes.

@@ -4,7 +4,8 @@
  * for bit, so a wrong last bit or a lost sign of zero fails. The table fixes the rules: spaces may
  * surround the number but tabs may not, a lone separator reads 0, and an empty exponent after E is
  * ignored. Values too small for the extended range read as 0, while values too large are refused.
- * The throwing form must quote the text in its fault.
+ * The throwing form is held to the same table: it must give the same bits, or a fault that quotes
+ * the text.
  */
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -90,6 +91,19 @@
     return s;
 }
 
+// Expects the throwing form to refuse the text with the conversion error that quotes it exactly as
+// it stands.
+void ExpectInvalidReal(const QString& text, QChar separator) {
+    try {
+        ParseReal(text, separator);
+        ADD_FAILURE() << "no fault for '" << text.toStdString() << "'";
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::InvalidReal);
+        // The message is compared as raised, without FaultBoxText, so it has no closing period.
+        EXPECT_EQ(fault.message(), u"'"_s + text + u"' is not a valid floating point value"_s);
+    }
+}
+
 // The parameter is the decimal separator, and each test in this suite runs once for each
 // separator.
 class ParseRealTable : public ::testing::TestWithParam<QChar> {};
@@ -110,6 +124,21 @@
     }
 }
 
+// Calculations read their numbers through the throwing form, so it must agree with the table too.
+TEST_P(ParseRealTable, holdsForTheThrowingForm) {
+    const QChar separator = GetParam();
+    for (const RealCase& c : kRealCases) {
+        const QString text = WithSeparator(c.text, separator);
+        SCOPED_TRACE(text.toStdString());
+        if (c.value) {
+            // A fault escaping here would end the loop and hide the rest of the table.
+            EXPECT_NO_THROW(EXPECT_EQ(ParseReal(text, separator).bits(), c.value->bits()));
+        } else {
+            ExpectInvalidReal(text, separator);
+        }
+    }
+}
+
 TEST_P(ParseRealTable, takesOnlyTheRegionalSeparator) {
     const QChar separator = GetParam();
     // The other separator is the one not under test, and it must be refused even though it would
@@ -117,6 +146,8 @@
     const QChar other = separator == u'.' ? QChar(u',') : QChar(u'.');
     EXPECT_EQ(TryParseReal(u"1"_s + separator + u"5"_s, separator), 1.5);
     EXPECT_EQ(TryParseReal(u"1"_s + other + u"5"_s, separator), std::nullopt);
+    // The throwing form must refuse it as well, quoting the separator that was typed.
+    ExpectInvalidReal(u"1"_s + other + u"5"_s, separator);
 }
 
 // Naming the instances point and comma makes a failure show which separator was under test.
@@ -145,16 +176,8 @@
 TEST(ParseReal, failsWithTheConversionErrorQuotingTheText) {
     // Under the point separator, "1,5" fails just as "abc" does.
     for (const char* text : {"", "   ", "abc", "1,5", "1 000"}) {
-        const QString t = QString::fromUtf8(text);
-        try {
-            ParseReal(t, u'.');
-            ADD_FAILURE() << "no fault for '" << text << "'";
-        } catch (const CalcFault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::InvalidReal);
-            // The message is compared as raised, without FaultBoxText, so it has no closing
-            // period.
-            EXPECT_EQ(fault.message(), u"'"_s + t + u"' is not a valid floating point value"_s);
-        }
+        SCOPED_TRACE(text);
+        ExpectInvalidReal(QString::fromUtf8(text), u'.');
     }
 }
 
